The blink tests for the instruction pages accept wrong behaviour. A picture that toggles every 900 ms still passes as blinking once a second. The pictures that should stay steady are looked at only once, at the end. A reopened cable page could follow the clock's whole seconds instead of starting its own. The remark that the left page's timer must not fire has no check behind it.

Tighten these tests so that each of these faults makes them fail, and have the SIM page test confirm that its labels hold still over time. Existing checks must remain at least as strict.

The `blink` test promises that the picture changes once a second, but its samples are too coarse to prove it. It advances the clock six times by 500 ms and expects true, false, false, true, true, false. Those samples show how many toggles have happened by each half second, but not when a toggle happens inside the 500 ms before a sample.

An interval of 900 ms shows the problem. The picture then toggles at 900, 1800 and 2700 ms. At 500 ms it is visible, at 1000 and 1500 ms hidden, at 2000 and 2500 ms visible, and at 3000 ms hidden. That is exactly the expected list, so the present test passes. Any interval from just above 833 ms up to 1000 ms gives the same result.

The cure is to sample on both sides of each boundary. In each of the three seconds I advance by 500, 499 and 1 ms, which samples 500, 999 and 1000 ms after the start and then repeats the pattern. The old sample points all remain, so nothing that is checked today is lost. For a correct page the list becomes true, true, false, false, false, true, true, true, false. With a 900 ms interval the second sample, at 999 ms, is already false, and the comparison fails.

I could instead compare `Timer1->interval()` with 1000 on every page, as the reopening test does for the cable page. That checks a setting rather than the visible behaviour, and it would miss a handler that toggles twice or touches the wrong label. The interval check stays where it is, and the sampled pattern carries the proof for all three blinking pages.

The steady pictures have a similar gap. The loop over `still` runs after the sampling, so it sees those labels only at 3000 ms. A picture that vanishes at 1000 ms and is back by 3000 ms goes unnoticed. The data comment says that only the page's own picture blinks, so I want every sample to compare the whole set of labels on screen with the set from the start, with or without the blinking picture. The existing loop then still confirms that the named pictures are visible at the end, and together the two checks mean they are visible at every sample.

A small function that returns the object names of the visible labels makes this comparison easy to read. It uses `findChildren` and `isVisible`, and a failing `QCOMPARE` on string lists shows the two sizes when they differ, and otherwise the first name that differs. Keeping a separate list of booleans per label would need more bookkeeping and give a poorer failure message. The child order has no reason to change while the labels only show and hide, so a plain list comparison is enough.

The SIM page test has a related weakness. It checks that there is no `Timer1` and no `ClockTimer` child, which rules out the usual mechanism but says nothing about what the page does as time passes. I therefore let three seconds go by in half-second steps and compare the visible labels with those at the start each time. Checking first that `lblTitle` is among them keeps the comparison from succeeding on an empty list.

The reopening test has a problem of phase. It opens the cable page at time 0, advances 1000 ms, goes on to the aerial page, advances 3000 ms and comes back at 4000 ms. That is a whole second of the clock. If the new page's blinking were tied to the clock's seconds instead of starting with the page, the next toggle would fall at 5000 ms, and the check 1000 ms after the return would still pass.

Waiting 3400 ms on the aerial page moves the return to 4400 ms. A toggle tied to the clock's seconds would then come at 5000 ms, only 600 ms after the return. With a check that the picture is still shown after 999 ms and hidden 1 ms later, such a fault fails at the first of the two checks. For the same reason I advance the clock by 300 ms before opening the page in `blink`, so all three blinking pages are tested off a whole second.

The comment beside the wait on the aerial page says that nothing left of the cable page's timer may fire, yet no statement looks at that. A `QSignalSpy` on the `timeout` signal of the first page's `Timer1` closes the gap. It must count 1 after the first second, and still 1 after the wait and at the end of the test. The spy keeps its count when the timer it watches is destroyed, so it can be read after `flushDeletes`. I prefer this to a `QPointer` on the timer, because the requirement is that the timer stays silent, however the page arranges that.

The cable page is also left at the moment its picture is hidden, which makes a useful case. The aerial page shows the cable steadily, so its `imageEth` must be shown right after the change of page and again after the 3400 ms. Keeping the aerial page in a local variable lets me check both before pressing its `cmdBack`. The `QCOMPARE` on `currentId()` comes before the cast, so the cast rests on a verified page.

I expect these checks to hold with the program as it stands. `Timer1` is documented as running from load to unload, and the simulated clock moves only when a test advances it or a wait would block. Each sampling step in `blink` ends exactly on a due time, 1 ms before it or 500 ms before it, so the result there does not depend on how the clock treats a call that falls in the middle of a step. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use.

@@ -16,10 +16,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets PageId be used as a QTest data column.
 Q_DECLARE_METATYPE(PageId)
+
+// The object names of the page's labels that are on screen, in child order. Comparing two of
+// these lists tells whether any label came or went.
+static QStringList shownLabels(const WizardPage* page)
+{
+    QStringList names;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            names << label->objectName();
+    }
+    return names;
+}
 
 class tst_InstructionPage : public QObject {
     Q_OBJECT
@@ -107,7 +121,8 @@
         QTest::newRow("frmWiz05 aerial") << PageId::Wiz05 << "imageAnt" << QStringList { "imageEth" };
         QTest::newRow("frmWiz06 power") << PageId::Wiz06 << "imagePwr" << QStringList { "imageEth", "imageAnt" };
     }
-    // Once a second: three seconds left alone change the picture three times.
+    // Once a second, counted from the opening of the page: three seconds left alone change the
+    // picture three times, each time on the full second, and change no other label.
     void blink()
     {
         QFETCH(PageId, page);
@@ -115,18 +130,30 @@
         QFETCH(QStringList, still);
         WizardFixture f;
         f.programPages();
+        // The page opens off a whole second of the clock, so blinking that followed the clock's
+        // seconds instead of the page's own would show.
+        f.clock.advance(300);
         WizardPage* w = f.router->open(page);
         auto* picture = w->findChild<QLabel*>(blinking);
         QVERIFY(picture);
         QVERIFY(picture->isVisible());
+        const QStringList withPicture = shownLabels(w);
+        QStringList withoutPicture = withPicture;
+        withoutPicture.removeAll(blinking);
         QList<bool> seen;
-        // Six half-second steps sample the picture at 500 to 3000 ms. It toggles at 1000, 2000 and
-        // 3000 ms, giving the pattern true, false, false, true, true, false.
-        for (int i = 0; i < 6; ++i) {
-            f.clock.advance(500);
-            seen << picture->isVisible();
-        }
-        QCOMPARE(seen, (QList<bool> { true, false, false, true, true, false }));
+        // Each second is sampled at its half, 1 ms before its end and at its end: 500, 999 and
+        // 1000 ms after the opening, then 1500, 1999 and 2000 ms, then 2500, 2999 and 3000 ms.
+        // The picture toggles at 1000, 2000 and 3000 ms. The samples 1 ms earlier catch an
+        // interval that is a little too short.
+        for (int second = 0; second < 3; ++second) {
+            for (int step : { 500, 499, 1 }) {
+                f.clock.advance(step);
+                seen << picture->isVisible();
+                // Nothing but the picture comes or goes.
+                QCOMPARE(shownLabels(w), picture->isVisible() ? withPicture : withoutPicture);
+            }
+        }
+        QCOMPARE(seen, (QList<bool> { true, true, false, false, false, true, true, true, false }));
         for (const QString& name : still) {
             auto* other = w->findChild<QLabel*>(name);
             QVERIFY(other);
@@ -143,6 +170,13 @@
         // as any ClockTimer child.
         QVERIFY(!w->Timer1);
         QVERIFY(!w->findChild<ClockTimer*>());
+        // Left alone for three seconds, the page shows the same labels at every half second.
+        const QStringList atStart = shownLabels(w);
+        QVERIFY(atStart.contains("lblTitle"));
+        for (int i = 0; i < 6; ++i) {
+            f.clock.advance(500);
+            QCOMPARE(shownLabels(w), atStart);
+        }
     }
 
     // The blinking starts anew with each load and stops with the unload.
@@ -153,21 +187,35 @@
         // One second in, the cable picture is hidden. Going Next and then Back builds a new cable
         // page, which must start shown again with its own active 1000 ms timer.
         auto* first = static_cast<frmWiz04*>(f.router->open(PageId::Wiz04));
+        // The spy keeps its count after the timer it watches is gone.
+        QSignalSpy firstTicks(first->Timer1, &ClockTimer::timeout);
         f.clock.advance(1000);
         QVERIFY(first->imageEth->isHidden());
+        QCOMPARE(firstTicks.count(), 1);
         first->cmdNext->click();
         WizardFixture::flushDeletes();
         QCOMPARE(f.currentId(), PageId::Wiz05);
-        f.clock.advance(3000); // nothing left of the cable page's timer may fire
-        static_cast<frmWiz05*>(f.router->current())->cmdBack->click();
+        // The cable was hidden when its page was left; the aerial page shows it all the same.
+        auto* aerial = static_cast<frmWiz05*>(f.router->current());
+        QVERIFY(!aerial->imageEth->isHidden());
+        // Nothing left of the cable page's timer may fire. The wait ends off a whole second, so
+        // the new cable page cannot fall in step with the old one by chance.
+        f.clock.advance(3400);
+        QCOMPARE(firstTicks.count(), 1);
+        QVERIFY(!aerial->imageEth->isHidden());
+        aerial->cmdBack->click();
         WizardFixture::flushDeletes();
         auto* again = static_cast<frmWiz04*>(f.router->current());
         QCOMPARE(again->id(), PageId::Wiz04);
         QVERIFY(!again->imageEth->isHidden());
         QVERIFY(again->Timer1->isActive());
         QCOMPARE(again->Timer1->interval(), 1000);
-        f.clock.advance(1000);
+        // The new page has a full second of its own before the first change.
+        f.clock.advance(999);
+        QVERIFY(!again->imageEth->isHidden());
+        f.clock.advance(1);
         QVERIFY(again->imageEth->isHidden());
+        QCOMPARE(firstTicks.count(), 1);
     }
 
     // Next from the SIM page and Back again, then the close box, ends the run.
